The scaling host tests hide the real cause when a step they depend on goes wrong. If ImageMagick cannot make the input picture, the test carries on and runs the converter anyway. A GIF that giflib cannot read shows up only as zero sizes. Converter output that is too short, a missing HSI-FILE.$$$ or a malformed record can end a test with an exception instead of a failed check. Please have these tests stop when their input picture cannot be made, and have the other cases reported as ordinary failures naming what went wrong. No existing check may get weaker.

These tests have a chain of prerequisites: `convert` makes a picture, the converter runs on it, and giflib or a record file shows what came out. When every link holds, the checks are good. When one breaks, the present code often reports something other than the broken link, and whoever reads the failure has to work backwards. I want each broken link to be reported where it breaks, with the text that explains it.

The first problem is `make_gif`. It is a void helper that uses `ASSERT_EQ` on the exit code of `convert`. In GoogleTest a fatal assertion returns from the function it stands in, so it ends `make_gif` and not the test body that called it. The test then goes on to run the converter on a picture that does not exist. The failure from `make_gif` is recorded, but it shows only an exit code, because the output of `convert` is dropped, and further failures about the converter follow it.

One remedy is to check `HasFatalFailure()` after each call, but that adds a second line to remember at every call. I prefer that `make_gif` returns a `::testing::AssertionResult` and that each test says `ASSERT_TRUE(make_gif(...))`. The assertion then stands in the test body, where it really stops the test, and the result carries the exit code and the output of `convert`. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which would otherwise be a silent step backwards from today.

The second problem is `read_gif`. If `DGifOpenFileName` fails, it returns a default `GifFacts`, and if `DGifSlurp` fails, it skips the block that fills the facts. Both give the same values: width 0, height 0, images 0, no global table and `interlaced` true. A missing BIG.MQB and a truncated one therefore look identical, and both also claim to be interlaced. giflib knows the reason in each case, through the `error` argument of the open call and through `gif->Error` after the slurp, but neither reaches the reader.

There is a third meaning packed into the same struct. When the first image is not as large as the screen, `images` is set to -1. A BIG.RIF with a 640x400 image on a 640x480 screen fails today with an image count of -1 where 1 is expected, which says nothing about sizes. I give `GifFacts` a `problem` string that is empty when there is nothing to report, and the size mismatch goes there with both sizes spelled out. `images` then always holds the real count after a successful read.

Because the mismatch no longer shows in `images`, each test that reads a converter picture has to check `problem`, or the old check would be lost. I put that check directly after the read for BIG.MQB and for both uses of BIG.RIF. The test with the empty MOXLAR variable checks only the width today, so it becomes slightly stricter: its GIF must also have a first image that fills the screen. That should hold, since the resizing test already demands it of a BIG.RIF made from a picture of the same size with `-r`.

I use `EXPECT_EQ` for `problem` and not `ASSERT_EQ`. A fatal check there would skip the later checks on other files, such as BIG.COM, and those may help to show how far the run came. The cost is that the zero sizes still appear as failures after an unreadable file, but the first message now gives the cause, which is what was missing.

`GifErrorString` may return a null pointer for a code it does not know, and building a `std::string` from a null pointer is undefined behaviour. A small `gif_error` function falls back to the number in that case. The slurp error has to be read before `DGifCloseFile`, since the close releases `gif`. The `else` branch does this, as it runs before the close.

The third problem is the check that the resizing run ends with "File reduced" and a line end. It calls `r.output.substr(r.output.size() - 13)`. `size()` is unsigned, so for an output of fewer than 13 characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. Take a run that exits with 0 and prints only "reduced" and a line end, which is 8 characters. Today 8 - 13 wraps, and the test ends with an exception that does not show the output. With `ends_with`, the size comparison 8 >= 13 is false, so the check fails normally and prints the expected ending and the whole output.

For an output that is long enough, the two forms agree. If the output is exactly those 13 characters, the present code takes `substr(0)` and compares equal, and `ends_with` compares 13 characters from position 0 and succeeds. I write the comparison with `compare` and not with the C++20 member of the same name, because I have not confirmed which language version the tests build with.

The size check on HSI-FILE.$$$ has a similar flaw. `fs::file_size` throws when the file is missing, so the test ends there and never reaches the checks on MXLR-RAW.$$$ and BIG.COM. An `EXPECT_TRUE` on existence now states that case, and the size comparison uses 0 for a missing file. That still fails against 800 + 640 * 480, which is 308000, so nothing is loosened and the two remaining checks still run.

In the recorder test, a record that was never written arrives as an empty list, and the failure says only that 0 is not 10. I check first that the file opened, and show the converter's output if it did not. The line count then prints the record itself. `lines[0].substr(4)` also throws when the first line has fewer than four characters, so I assert that it is longer than that. This is safe for a good record, since the comment there says the child receives absolute host paths and the folder taken from `lines[0]` is the start of one of them.

The reporting needs tests of its own, because in a healthy run none of these branches is taken. One new test makes a 128x128 GIF, checks that it reads without a problem, cuts it to half its length and expects a message that names the file and says it does not read. It also asks for a file that was never made and expects the message about opening. At that size the cut should fall well inside the image data, past the header and colour table, so the failure comes from the slurp and not from the open.

A second new test gives `ends_with` an empty text, the 8-character text from above and the exact ending, expecting two mismatches and one match. The texts of the messages are otherwise left free, and giflib's own wording in particular is not compared, since it belongs to the library. The arguments given to the converter and the values expected from it stay as they are in the lines I touch, so a converter that passes these tests now should pass them afterwards.

@@ -37,40 +37,71 @@
     ProgramRun moxlar(const std::string& arguments, const std::string& environment = "env -u MOXLAR") {
         return shell(environment + " '" MOXLAR_BINARY "' " + arguments);
     }
-    void make_gif(const std::string& name, const std::string& size) {
-        ASSERT_EQ(shell("convert -size " + size + " -seed 3 plasma:fractal -colors 256 " + name).exit_code, 0);
+    // For the test to assert: a fatal check in here would end this helper
+    // only, and the test would go on without its picture.
+    [[nodiscard]] ::testing::AssertionResult make_gif(const std::string& name, const std::string& size) {
+        const ProgramRun r = shell("convert -size " + size + " -seed 3 plasma:fractal -colors 256 " + name);
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "convert made no " << name << ", exit code " << r.exit_code << ":\n" << r.output;
     }
 
     const moxlar_test::TempFolder temp_;
     const fs::path folder_ = temp_.path();
 };
 
+// Whether `output` ends with `ending`, also when it is the shorter one; a
+// mismatch shows the whole output.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n" << output;
+}
+
 struct GifFacts {
     int width = 0, height = 0, images = 0;
     bool global_table = false, interlaced = true;
+    // Why the file did not read, or how its first image misses the screen's
+    // size; empty when neither is so.
+    std::string problem;
 };
+
+std::string gif_error(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "giflib error " + std::to_string(code);
+}
 
 GifFacts read_gif(const fs::path& path) {
     GifFacts facts;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return facts;
+    if (!gif) {
+        facts.problem = path.string() + " does not open: " + gif_error(error);
+        return facts;
+    }
     if (DGifSlurp(gif) == GIF_OK) {
         facts.width = gif->SWidth;
         facts.height = gif->SHeight;
         facts.images = gif->ImageCount;
         facts.global_table = gif->SColorMap != nullptr && gif->SColorMap->ColorCount == 256;
         facts.interlaced = gif->ImageCount > 0 && gif->SavedImages[0].ImageDesc.Interlace;
-        if (gif->ImageCount > 0 && (gif->SavedImages[0].ImageDesc.Width != gif->SWidth ||
-                                    gif->SavedImages[0].ImageDesc.Height != gif->SHeight))
-            facts.images = -1;
+        if (gif->ImageCount > 0) {
+            const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
+            if (first.Width != gif->SWidth || first.Height != gif->SHeight)
+                facts.problem = path.string() + " has an image of " + std::to_string(first.Width) + "x" +
+                                std::to_string(first.Height) + " on a screen of " + std::to_string(gif->SWidth) +
+                                "x" + std::to_string(gif->SHeight);
+        }
+    } else {
+        facts.problem = path.string() + " does not read: " + gif_error(gif->Error);
     }
     DGifCloseFile(gif, &error);
     return facts;
 }
 
 TEST_F(ScalingProgram, QuantizedScalingConvertsTheMqbInASecondPass) {
-    make_gif("Big.gif", "800x600");
+    ASSERT_TRUE(make_gif("Big.gif", "800x600"));
     ProgramRun r = moxlar("-q big.gif");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Moxlar: Scaling from 800x600 to 640x480........................\n"), std::string::npos)
@@ -79,6 +110,7 @@
     EXPECT_NE(r.output.find(std::string(72, '-') + "\nMoxlar: Converting BIG.MQB\n"), std::string::npos);
     EXPECT_NE(r.output.find("Source: BIG.MQB ["), std::string::npos) << r.output;
     GifFacts mqb = read_gif(folder_ / "BIG.MQB");
+    EXPECT_EQ(mqb.problem, "");
     EXPECT_EQ(mqb.width, 320);
     EXPECT_EQ(mqb.height, 200);
     EXPECT_EQ(mqb.images, 1);
@@ -91,33 +123,56 @@
 }
 
 TEST_F(ScalingProgram, ResizingEndsWithFileReducedAndARifGif) {
-    make_gif("big.gif", "1024x768");
+    ASSERT_TRUE(make_gif("big.gif", "1024x768"));
     ProgramRun r = moxlar("-r -$ big.gif");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - 13), "File reduced\n");
+    EXPECT_TRUE(ends_with(r.output, "File reduced\n"));
     EXPECT_NE(r.output.find("ALCHEMY " + std::string(17, ' ') + "HSI-FILE.$$$ -g -o BIG.RIF"), std::string::npos);
     GifFacts rif = read_gif(folder_ / "BIG.RIF");
+    EXPECT_EQ(rif.problem, "");
     EXPECT_EQ(rif.width, 640);
     EXPECT_EQ(rif.height, 480);
     EXPECT_EQ(rif.images, 1);
     EXPECT_FALSE(rif.interlaced);
-    // -$ keeps both scratch files.
-    EXPECT_EQ(fs::file_size(folder_ / "HSI-FILE.$$$"), 800u + 640 * 480);
+    // -$ keeps both scratch files. (file_size throws for a missing one.)
+    const fs::path hsi = folder_ / "HSI-FILE.$$$";
+    EXPECT_TRUE(fs::exists(hsi));
+    EXPECT_EQ(fs::exists(hsi) ? fs::file_size(hsi) : 0, 800u + 640 * 480);
     EXPECT_TRUE(fs::exists(folder_ / "MXLR-RAW.$$$"));
     EXPECT_FALSE(fs::exists(folder_ / "BIG.COM"));
 }
 
 // "MOXLAR=" as a shell sets it, empty: our scaler runs, as when it is unset.
 TEST_F(ScalingProgram, AnEmptyMoxlarVariableRunsOurScaler) {
-    make_gif("big.gif", "1024x768");
+    ASSERT_TRUE(make_gif("big.gif", "1024x768"));
     ProgramRun r = moxlar("-r big.gif", "MOXLAR=");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("DOS EXEC error"), std::string::npos) << r.output;
-    EXPECT_EQ(read_gif(folder_ / "BIG.RIF").width, 640) << r.output;
+    const GifFacts rif = read_gif(folder_ / "BIG.RIF");
+    EXPECT_EQ(rif.problem, "") << r.output;
+    EXPECT_EQ(rif.width, 640) << r.output;
+}
+
+// The helpers' own answers when a picture or an output falls short.
+TEST_F(ScalingProgram, AGifThatDoesNotReadSaysWhy) {
+    ASSERT_TRUE(make_gif("cut.gif", "128x128"));
+    const fs::path cut = folder_ / "cut.gif";
+    EXPECT_EQ(read_gif(cut).problem, "");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::string damaged = read_gif(cut).problem;
+    EXPECT_NE(damaged.find("cut.gif does not read: "), std::string::npos) << damaged;
+    const std::string missing = read_gif(folder_ / "none.gif").problem;
+    EXPECT_NE(missing.find("none.gif does not open: "), std::string::npos) << missing;
+}
+
+TEST_F(ScalingProgram, AnOutputShorterThanTheEndingIsAMismatch) {
+    EXPECT_FALSE(ends_with("", "File reduced\n"));
+    EXPECT_FALSE(ends_with("reduced\n", "File reduced\n"));
+    EXPECT_TRUE(ends_with("File reduced\n", "File reduced\n"));
 }
 
 TEST_F(ScalingProgram, MoxlarVariableNamesTheProgramThatRuns) {
-    make_gif("pic.gif", "700x500");
+    ASSERT_TRUE(make_gif("pic.gif", "700x500"));
     const std::string record = (folder_ / "record.txt").string();
     ProgramRun r = moxlar("-q -q pic.gif", "MOXLAR='" MOXLAR_RECORDER "' MOXLAR_RECORD='" + record + "'");
     // The recording program writes no picture: the run says so and fails.
@@ -127,11 +182,14 @@
     const std::string tail = " -Xc 320 -Yc 189 HSI-FILE.$$$ -g -o PIC.MQB";
     EXPECT_NE(r.output.find("ALCHEMY " + tail + std::string(100 - tail.size(), ' ') + "\r"), std::string::npos);
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "no record at " << record << ":\n" << r.output;
     std::stringstream words;
     words << in.rdbuf();
     std::vector<std::string> lines;
     for (std::string line; std::getline(words, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << words.str();
+    // The child's folder is read from the fifth character on.
+    ASSERT_GT(lines[0].size(), 4u) << words.str();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
               (std::vector<std::string>{"-Xc", "320", "-Yc", "189"}));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 8), (std::vector<std::string>{"-g", "-o"}));
